When a case of CorruptVolumeTest fails, its output does not say enough to find the cause. A missing log reason gives only the text that was expected, not what the storage code logged instead. A wrong ReadSection status appears as a bare number. Failures of the status and reason checks should show the storage log lines, and status mismatches should name both codes. Which cases pass must not change.

IsRefusedOrReadAsCorrupt checks two things for each fault: the status, and a "storage: " log line that contains F.Why. The second check exists because most cases share EFI_VOLUME_CORRUPTED, so only the text tells which check refused the image. Reported searches the log for that text but returns a plain bool. The lines it looked at are therefore lost, and the failure message can only repeat F.Why. The developer learns what was expected, but not which reason was logged in its place.

The status checks have a similar gap. The install check prints StatusText(Status), so the received status has a name while F.Install is left as an integer. The ReadSection check prints no names. If it expects EFI_VOLUME_CORRUPTED and gets EFI_NOT_FOUND, the output compares 9223372036854775818 with 9223372036854775822, and someone has to decode both. The install check is also an ASSERT that comes before the reason check. When it fails, the test ends without saying anything about the log, although the logged reason is most useful at that point.

I want one lambda, StorageLines, that collects the storage lines as text, defined ahead of the install check so that every later message can use it. Reported keeps its search condition but returns a testing::AssertionResult, which carries the expected reason and the collected lines. Both callers then need only EXPECT_TRUE(Reported()), and the wording lives in one place. Printing the whole log would be simpler, but LogLines holds every category since CoreInit, and only storage lines can satisfy this check. Collecting the text once after the install would be wrong for volumes that install, because their reason may only be logged during the later ReadSection call. The lambda therefore reads the log each time it is called.

Take a fault whose Why is "no volume signature", and suppose the only storage line is "storage: volume header checksum is wrong". Today the message ends with "no log line with: no volume signature". With the new text it is followed by "storage lines logged:" and that checksum line, which points directly at the check that answered first. If the log has no storage line, an empty list could look like a formatting mistake, so the message states "no storage line was logged". For the ReadSection mismatch above, the integers remain, and the StatusText of the received and the expected status follows them.

Nothing about passing or failing changes: the prefix test, the search for F.Why and the compared statuses are the same, and the messages are built only when a check fails. The existing fault cases already cover the passing side, so I see no need for a new case. The failing side can be checked by hand, by temporarily giving one fault a wrong Why and another a wrong ReadSection status, then reading the output.

@@ -792,19 +792,32 @@
   const Fault &F = GetParam();
   std::vector<uint8_t> Image = F.Make();
   EFI_STATUS Status = InstallFirmwareVolume(Image, nullptr, &Handle);
-  ASSERT_EQ(Status, F.Install) << StatusText(Status);
+  // The storage lines logged so far, for the message of a failed check: they show which reason was
+  // given in place of the expected one. Read anew on each call, since ReadSection logs too.
+  auto StorageLines = [] {
+    std::string Text;
+    for (const std::string &Line : LogLines()) {
+      if (Line.rfind("storage: ", 0) == 0) {
+        Text += "\n  " + Line;
+      }
+    }
+    return Text.empty() ? std::string("\nno storage line was logged")
+                        : "\nstorage lines logged:" + Text;
+  };
+  ASSERT_EQ(Status, F.Install) << "got " << StatusText(Status) << ", expected "
+                               << StatusText(F.Install) << StorageLines();
   // Requires the reason as well as the status, since most cases share EFI_VOLUME_CORRUPTED.
   // Without the text, a case could pass because a different check had refused the image.
-  auto Reported = [&] {
+  auto Reported = [&]() -> testing::AssertionResult {
     for (const std::string &Line : LogLines()) {
       if (Line.rfind("storage: ", 0) == 0 && Line.find(F.Why) != std::string::npos) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no log line with: " << F.Why << StorageLines();
   };
   if (EFI_ERROR(Status)) {
-    EXPECT_TRUE(Reported()) << "no log line with: " << F.Why;
+    EXPECT_TRUE(Reported());
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     // Nested volumes count here too, so a refusal must also take back whatever was installed
@@ -819,8 +832,10 @@
       Bs->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv)),
       EFI_SUCCESS);
   std::vector<uint8_t> Data;
-  EXPECT_EQ(Section(kPlainFile, EFI_SECTION_RAW, 0, &Data), F.ReadSection);
-  EXPECT_TRUE(Reported()) << "no log line with: " << F.Why;
+  Status = Section(kPlainFile, EFI_SECTION_RAW, 0, &Data);
+  EXPECT_EQ(Status, F.ReadSection) << "got " << StatusText(Status) << ", expected "
+                                   << StatusText(F.ReadSection) << StorageLines();
+  EXPECT_TRUE(Reported());
 }
 
 const Fault kFaults[] = {
